The tests for the reel spin cover only part of how a spin can begin. A spin from rest is always started by ball 2, and the restart during a running spin is checked with ball 0 alone. Yet the ball that completes the marks decides which reels turn in the tick of the hit and where the 50th draw falls. Please cover starting and restarting a spin with each of the three balls, including the full draw order and the bonus. Also pin down that the reels stay at rest while a row is still unmarked.

The spin fixture has one way to begin a spin. startSpinWithBall2 marks rows 0 and 1, puts pocket 2 at x 50 and drops ball 2 onto it. Both the bonus test and the restart test go through this helper, so every spin that starts from rest in these tests starts at index 2. That is the least busy start, because index 2 is the last step of a tick and only one draw fits into the tick of the hit.

The order of the draws depends on the index of the ball that completes the marks. In the bonus test the expected reels are built with the condition that in tick 0 only index 2 draws, and afterwards all three indices do. If ball 0 completes the marks, reels 0, 1 and 2 should all turn in the tick of the hit. If ball 1 does, reels 1 and 2 should. A handler that always started with reel 2, or that delayed the first draw to the next tick for the lower indices, would pass the bonus test as it stands.

The restart test gives some evidence for ball 0. It hits with ball 0 during a spin and expects reelSpin to be 4 afterwards, which is a fresh count of 1 plus three draws. That tells me the handler resets the count and then draws at the same index, so the rule is most likely the same for every index. It does not show the start from rest for ball 0, and it says nothing about ball 1 in either situation.

The point where the spin ends moves as well. With ball 2 there is one draw in the tick of the hit, then 16 ticks of three draws, which makes 49 and a reelSpin of 50. The 50th draw then comes at index 0 of the next tick. With ball 0 there are three draws at once and 15 full ticks, which makes 48 draws and a reelSpin of 49, and the 50th draw comes at index 1. With ball 1 there are two draws, then 45, so reelSpin is 48 and the 50th draw comes at index 2. Together the three balls make the spin end at each of the three indices, and that is the strongest reason to run all of them.

I therefore turn the helper into startSpinWith, which takes the ball. It marks all rows, clears the ball's own row and aims the ball at its own pocket. For ball 2 the ball still starts at x 52 and y 41, because pocketRow(2) is 50 and the helper subtracts 9. For ball 0 it starts at y 11 and shows at y 19, one above its row. The horizontal distance is 1 after the pocket has moved to 51, so the hit is well inside the pocket's reach and the test does not depend on the edges.

Aiming becomes a small helper of its own, aimAt, with separate arguments for ball and pocket. The restart test needs a hit in the wrong pocket as well as one in the right pocket, and the cases for reels at rest need both too. If the pocket's index is higher than the ball's, the pocket has not moved yet when the ball is tested and stands at 50 instead of 51. The distance is then 2, which is still a clear hit.

I could store the tick counts and reelSpin values in a table with one row for each ball. That would repeat the same arithmetic as bare numbers, and a reader would have to work out where 15, 16, 48 and 49 come from. Two static helpers in the fixture state the rule instead: 3 - ball draws in the tick of the hit, and (49 - those draws) / 3 full ticks before the tick of the 50th draw. For balls 0, 1 and 2 the second one gives 15, 15 and 16. The expected sequence of reels in the bonus test is still built step by step, so a mistake in these helpers would clash with it.

For the bonus test I combine the ball with the two existing sets of digits, which gives six cases. The digits need no change. In EqualAtTheEnd the last three draws are 8, and three draws in a row touch each reel once whatever index they begin at, so the reels end equal and the score is 10. In EqualOnlyBefore the 50th draw is an 8 against two 7s, so the score stays 1 for every ball.

The check on the call log needs care. At present it reads entries 4 to 7 of the last tick and expects the draw followed by the three prints that blank the marks. The fixed position holds only when the 50th draw is at index 0. For the other balls there are earlier draws in the same tick, so I look for the last "random" entry and compare the three entries after it. So that the check for ball 2 loses nothing, I keep the demand that its draw is entry 4 of the log.

The bonus test finishes with the clock text TIM 59 and with a list of 19 times three reel prints. Since balls 0 and 1 finish the spin one tick earlier, the number of ticks after the end has to vary, or the list of reel prints would come up one tick short. Running 17 - fullTicks(ball) more ticks gives one tick for ball 2 and two for the others, so the total is 19 in every case. Those ticks also confirm that no further number is drawn, because the fake form reports a failure when its queue is empty.

The restart has an extra wrinkle for the higher balls. After 13 draws of the first spin, ball 2 hits at index 2 of the next tick, but indices 0 and 1 have already drawn for the old spin by then. The first spin therefore uses 15 draws, the count falls back to 1, and one fresh draw brings reelSpin to 2. With ball 1 the first spin uses 14 draws and reelSpin is 3. The queue thus has to hold 13 + ball + 50 numbers, and the final comparison with form.draws pins down that the new spin gets its full 50. For ball 0 the expected values remain 4, 49 and 63 draws.

The opposite side of the rule belongs here too: the reels must not turn while a row is unmarked. I add seven short cases. Three have an own-colour hit as the second mark. Three have two rows marked and the remaining ball in a wrong pocket. In the last one ball 0 lands in its own pocket again while row 0 is already marked, which must not count as a third mark. GameState describes rowMark as 1 once ball k has landed in pocket k, so a repeated landing should leave it at 1.

In each of those cases I expect a score of 1, the stated marks, reelSpin at 0 and unchanged reels after two ticks. The random queue is empty at that point, so a spin that started by mistake would also fail through the unexpected draw. I keep these cases in one loop with a trace message, since they share one short body and need no names of their own.

The restart test becomes parameterised over the ball, and its instances and those of the bonus test carry the ball's number in their names, so a failure points straight at the starting index. The test names in ctest's list change accordingly, which matters only if someone filters on them. No game code needs to change for this. The expectations follow from what the present checks already establish for index 0 and index 2, applied to the same loop, and index 1 most likely follows the same path.

@@ -1,5 +1,8 @@
 // Pocket hits and the reel spin: the reach of a pocket, the row markers,
 // the 50 draws of a spin in turn, and the bonus of the last digits.
+#include <algorithm>
+#include <tuple>
+
 #include "tests/game_fixture.h"
 #include "tests/case_name.h"
 
@@ -92,17 +95,57 @@
     }
 }
 
-// Ball 2 lands in its own pocket with rows 0 and 1 marked: the spin starts.
+// A ball lands in its own pocket with the two other rows marked: the spin
+// starts, and its first draw is at the index of that ball.
 class SpinTest : public GameTest {
 protected:
-    void startSpinWithBall2() {
+    // The ball hits the pocket in the next tick.
+    void aimAt(int ball, int pocket) {
+        s.pocketX[pocket] = 50;
+        falling(ball, 52, pocketRow(pocket) - 1 - 8);
+    }
+    void startSpinWith(int ball) {
         startGame();
         parkPockets(true);
-        s.rowMark = {1, 1, 0};
-        s.pocketX[2] = 50;
-        falling(2, 52, 41);
-    }
-};
+        s.rowMark = {1, 1, 1};
+        s.rowMark[ball] = 0;
+        aimAt(ball, ball);
+    }
+    // The tick of the hit draws at the ball's index and the later ones.
+    static int drawsInHitTick(int ball) { return 3 - ball; }
+    // The ticks of three draws between that tick and the one of the 50th draw.
+    static int fullTicks(int ball) { return (49 - drawsInHitTick(ball)) / 3; }
+};
+
+TEST_F(SpinTest, ReelsRestWhileARowIsUnmarked) {
+    struct Case {
+        Trio marks;
+        int ball, pocket;
+        Trio after;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 1, 1, {1, 1, 0}},  // a second mark
+        {{0, 1, 0}, 2, 2, {0, 1, 1}},
+        {{0, 0, 1}, 0, 0, {1, 0, 1}},
+        {{0, 1, 1}, 0, 1, {0, 1, 1}},  // the last ball in a wrong pocket
+        {{1, 0, 1}, 1, 2, {1, 0, 1}},
+        {{1, 1, 0}, 2, 0, {1, 1, 0}},
+        {{1, 1, 0}, 0, 0, {1, 1, 0}},  // a row marked already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball " << c.ball << " in pocket " << c.pocket);
+        startGame();
+        parkPockets(true);
+        s.rowMark = c.marks;
+        const Trio reels = s.reel;
+        aimAt(c.ball, c.pocket);
+        tick(2);  // no draws: the fake fails on one
+        EXPECT_EQ(s.score, 1);
+        EXPECT_EQ(s.rowMark, c.after);
+        EXPECT_EQ(s.reelSpin, 0);
+        EXPECT_EQ(s.reel, reels);
+    }
+}
 
 struct BonusCase {
     const char* name;
@@ -117,74 +160,89 @@
     return d;
 }
 
-class BonusTest : public SpinTest, public ::testing::WithParamInterface<BonusCase> {};
+// The ball that starts the spin, and the digits it draws.
+class BonusTest : public SpinTest, public ::testing::WithParamInterface<std::tuple<int, BonusCase>> {};
 
 TEST_P(BonusTest, SpinDrawsFiftyTimesInTurnAndPaysOnTheLastDigits) {
-    const BonusCase& c = GetParam();
-    startSpinWithBall2();
+    const auto& [ball, c] = GetParam();
+    startSpinWith(ball);
     for (int d : c.digits) form.randoms.push_back(forDigit(d));
 
-    // The reels as each index step must show them: reel 2 first, in the tick
-    // of the hit, then 0, 1, 2 in every tick until the 50th draw.
+    // The reels as each index step must show them: from the ball's own reel
+    // on in the tick of the hit, then 0, 1, 2 in every tick until the 50th draw.
     Trio reels = s.reel;
     std::vector<std::string> want;
     std::size_t drawn = 0;
     for (int t = 0; t < 19; ++t)
         for (int i = 0; i < 3; ++i) {
-            if ((t > 0 || i == 2) && drawn < c.digits.size()) reels[i] = c.digits[drawn++];
+            if ((t > 0 || i >= ball) && drawn < c.digits.size()) reels[i] = c.digits[drawn++];
             want.push_back({char('0' + reels[0]), char('0' + reels[1]), char('0' + reels[2])});
         }
 
     tick();
-    EXPECT_EQ(s.reelSpin, 2);
+    EXPECT_EQ(s.reelSpin, 1 + drawsInHitTick(ball));
     EXPECT_EQ(s.rowMark, (Trio{1, 1, 1}));
-    tick(16);
-    EXPECT_EQ(s.reelSpin, 50);
+    tick(fullTicks(ball));
+    EXPECT_EQ(s.reelSpin, 1 + drawsInHitTick(ball) + 3 * fullTicks(ball));
     EXPECT_EQ(s.score, 1);
     form.log.clear();
-    tick();  // the 50th draw, at index 0
+    tick();  // the 50th draw: at index 1, 2 or 0 for ball 0, 1 or 2
     EXPECT_EQ(s.reelSpin, 0);
     EXPECT_EQ(s.score, c.score);
     EXPECT_EQ(s.rowMark, (Trio{0, 0, 0}));
-    const std::vector<std::string> end(form.log.begin() + 4, form.log.begin() + 8);
-    EXPECT_EQ(end, (std::vector<std::string>{"random", "print 88 22   ", "print 88 37   ", "print 88 52   "}));
-
-    tick();  // no more draws: the fake fails on one
+    if (ball == 2) EXPECT_EQ(form.log.at(4), "random");
+    const auto afterDraw = std::find(form.log.rbegin(), form.log.rend(), "random").base();
+    ASSERT_GE(form.log.end() - afterDraw, 3);
+    const std::vector<std::string> end(afterDraw, afterDraw + 3);
+    EXPECT_EQ(end, (std::vector<std::string>{"print 88 22   ", "print 88 37   ", "print 88 52   "}));
+
+    tick(17 - fullTicks(ball));  // up to 19 in all; no more draws: the fake fails on one
     EXPECT_EQ(form.textsAt(35, 3), want);
     EXPECT_EQ(form.textsAt(14, 62).back(), "TIM 59  SCO " + std::to_string(c.score) + "  ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Digits, BonusTest,
-    ::testing::Values(BonusCase{"EqualAtTheEnd", digitsOf([](int k) { return k < 47 ? 6 + k % 3 : 8; }), 10},
-                      BonusCase{"EqualOnlyBefore", digitsOf([](int k) { return k < 49 ? 7 : 8; }), 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SpinTest, OwnColourHitDuringASpinStartsItAfresh) {
-    startSpinWithBall2();
-    form.randoms.assign(13 + 50, 0.5);
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2),
+        ::testing::Values(BonusCase{"EqualAtTheEnd", digitsOf([](int k) { return k < 47 ? 6 + k % 3 : 8; }), 10},
+                          BonusCase{"EqualOnlyBefore", digitsOf([](int k) { return k < 49 ? 7 : 8; }), 1})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Ball" + std::to_string(std::get<0>(info.param));
+    });
+
+// The ball that lands in its own pocket while the reels turn.
+class RestartTest : public SpinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartTest, OwnColourHitDuringASpinStartsItAfresh) {
+    const int ball = GetParam();
+    // The first spin still draws at the indices before the ball's own.
+    const int firstSpin = 13 + ball;
+    startSpinWith(2);
+    form.randoms.assign(static_cast<std::size_t>(firstSpin + 50), 0.5);
     tick(4);  // 1 + 9 draws
 
-    falling(1, 50, 9);  // another colour: scores, leaves the spin alone
-    s.pocketX[0] = 49;
+    aimAt(1, 0);  // another colour: scores, leaves the spin alone
     tick();
     EXPECT_EQ(s.score, 2);
     EXPECT_EQ(s.reelSpin, 14);  // 13 draws so far
 
-    falling(0, 50, 9);  // its own colour: the marks are all set, so the spin restarts
-    s.pocketX[0] = 49;
+    aimAt(ball, ball);  // its own colour: the marks are all set, so the spin restarts
     form.prints.clear();
     tick();
     EXPECT_EQ(s.score, 3);
-    EXPECT_EQ(s.reelSpin, 4);
-    EXPECT_EQ(form.textsAt(88, 22), (std::vector<std::string>{"<"}));
-
-    tick(15);
-    EXPECT_EQ(s.reelSpin, 49);
+    EXPECT_EQ(s.reelSpin, 1 + drawsInHitTick(ball));
+    EXPECT_EQ(form.textsAt(88, 15 * ball + 22), (std::vector<std::string>{"<"}));
+
+    tick(fullTicks(ball));
+    EXPECT_EQ(s.reelSpin, 1 + drawsInHitTick(ball) + 3 * fullTicks(ball));
     tick();
     EXPECT_EQ(s.reelSpin, 0);
-    EXPECT_EQ(form.draws, 13 + 50);
+    EXPECT_EQ(form.draws, firstSpin + 50);
     EXPECT_EQ(s.score, 3 + 9);  // every draw gave 7
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBall, RestartTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Ball" + std::to_string(info.param); });
+
 }  // namespace
